The conversation list is only half usable from the keyboard. Enter opens the highlighted conversation, but the keypad's Enter may not, Delete does nothing, and the menu asked for by key opens wherever the mouse pointer is.

Please let Delete request removal of the highlighted conversation under the same rule as a row's close area. The highlight should first move to the row below, or above from the last row, and holding the key must count once. The menu key should open the highlighted row's menu at that row, or none without a highlight. Enter and Delete should work from the keypad too.

The list's event filter knows one command today. On a KeyPress for list_view it checks for Qt::Key_Return or Qt::Key_Enter with modifiers equal to Qt::NoModifier and a valid current index, and calls onConvItemClicked. Everything else goes to BaseQtUI<QWidget>::eventFilter. Delete therefore starts nothing here, although onConvItemDeleteClicked already holds the rule for removing a row: anything whose type is not kEntrance goes to removeConv.

The modifier test has a second effect. Qt reports keys from the numeric keypad with Qt::KeypadModifier set, and Qt::Key_Enter is normally the keypad's Enter. An exact comparison with Qt::NoModifier rejects that press, even though the condition names the key. I want Enter and Delete to accept either no modifier or the keypad flag alone. Ctrl+Enter or Shift+Delete still goes on to Qt, as a modified Enter does now.

The context menu has a different problem. showContextListviewMenu takes QCursor::pos() as the place to open, which is right for a right click because the pointer is on the row. When the menu is asked for with the keyboard, Qt sends a QContextMenuEvent whose reason is Keyboard, and the pointer can be anywhere, even over another window. The entries then belong to one row while the menu appears somewhere unrelated to it.

I handle that event in the same filter. Qt delivers keyboard context menu events to the focused list view and not to its viewport, just as it does key presses, so the existing installation point serves both. The branch takes the current row, scrolls it into view, uses the centre of its visualRect to build the menu, and maps that same point from the viewport to the screen. buildContextMenu expects viewport coordinates, so one point serves both purposes.

The obvious alternative is to make showContextListviewMenu always map its pos argument. I leave that slot alone because its declared contract is to run the menu at the pointer, and a mouse click gains nothing from the change. What the two paths do share is the ending: exec blocks, and then the menu must be released with deleteLater, since it is a child of list_view. I move that pair into a small helper so the keyboard path cannot forget the release.

For removal I reuse onConvItemDeleteClicked rather than calling removeConv from the filter. The key then follows the click's rule exactly. The filter still has to know in advance whether a row can be removed, because the highlight must stay put when nothing will be requested. So the rule becomes one predicate used by both: the type is not kEntrance and the record has a non-empty cid. The cid part should change nothing for clicks, because sendCommand probably drops a record without an id already, as the header's comment on these slots says.

The highlight needs care because removal is only a request, and the row probably disappears later through a list update. If the highlight stayed on the doomed row, it would be lost or sent elsewhere when the row goes, and a user clearing several conversations would have to navigate back each time. Moving it before the request means that an update arriving during the request already finds it on a surviving row. The index being removed stays valid through this step, because changing the current row does not alter the model.

Take rows A, B and C with B highlighted. Under the present lines, Delete reaches the final return and the filter does nothing with it. Under the new ones, the highlight goes to C and the request carries B's cid. If C is highlighted instead, no row lies below it, so the highlight goes to B and the request is for C. With A as the only row there is no neighbour; the highlight stays where it is and the request still goes out.

Auto-repeat matters for a destructive key. Once the highlight moves on, a held Delete would walk down the list and request removal of one conversation after another. I act only when isAutoRepeat() is false and still consume the repeated presses, so one long press means one request. Enter keeps its present treatment of repeats, since nothing about opening a conversation calls for a change.

An entrance row with Delete pressed on it keeps its highlight and sends nothing; the key is consumed so that it has no second meaning in the view. Without a current row, Delete and Enter go on to Qt as Enter does today. For the keyboard menu I consume the event even then: Qt would otherwise supply some default point inside the widget, and buildContextMenu could pick whatever row happens to lie there. No highlighted row should mean no menu.

The comment where the filter is installed speaks of Enter alone, so it has to cover the other keys and the keyboard menu. QContextMenuEvent also needs its own include. No declaration changes, because the helpers can be local functions in the unnamed namespace and eventFilter is already an override.

Tests should pin the three-row case from the middle and from the end, checking both the highlighted row and the cid requested. They should also cover an entrance row, an auto-repeated Delete, Delete with Shift, and Enter carrying Qt::KeypadModifier. For the menu, a test can send a QContextMenuEvent with reason Keyboard, close the active popup from a timer, and compare its position with the highlighted row while the pointer is elsewhere. That check should leave room for Qt shifting a menu to keep it on the screen.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
@@ -210,6 +211,32 @@
   button->setText(IconFontText(glyph));
   button->setToolTip(Localized(tooltip_key));
   return button;
+}
+
+// Keys of the numeric keypad carry a modifier of their own, which does not make them a shortcut.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Entrance rows are not removable; the context menu keeps to this by offering removal for
+// "single" and "group" alone. Without an id there is nothing to ask for.
+bool IsRemovable(const Variant& record) {
+  return page_args::Text(record, "type") != kEntrance && !CidOf(record).empty();
+}
+
+// The row to highlight when the one at `index` is to go: the one below it, or the one above the
+// last row. Invalid for an only row.
+QModelIndex RowAfterRemoval(const QModelIndex& index) {
+  const QModelIndex below = index.sibling(index.row() + 1, 0);
+  return below.isValid() ? below : index.sibling(index.row() - 1, 0);
+}
+
+// Runs the menu at a point of the screen and disposes of it.
+void RunMenu(QMenu* menu, const QPoint& at) {
+  menu->exec(at);
+  // The menu is a child of the list view; without this, each one opened would stay behind until
+  // the list itself is deleted.
+  menu->deleteLater();
 }
 
 }  // namespace
@@ -290,8 +317,8 @@
   connect(list_view, &QListView::customContextMenuRequested, this, &IMListViewUI::showContextListviewMenu);
   connect(delegate, &IMListItemDelegate::selectClicked, this, &IMListViewUI::onConvItemClicked);
   connect(delegate, &IMListItemDelegate::deleteClicked, this, &IMListViewUI::onConvItemDeleteClicked);
-  // Key presses go to the list view itself and not to its viewport, so the filter for Enter sits
-  // on the view.
+  // Key presses, and context menus asked for by key, go to the list view itself and not to its
+  // viewport, so the filter for them sits on the view.
   list_view->installEventFilter(this);
   // Comes last, as the layouts take in the widgets made above.
   setupLayout(value);
@@ -747,22 +774,47 @@
 bool IMListViewUI::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_view && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Returning true keeps the key from the list view. Enter with a modifier, or without a current
+    const QModelIndex current = list_view->currentIndex();
+    // Returning true keeps the key from the list view. A key with a modifier, or without a current
     // row, goes on to Qt's own handling.
-    if (enter && key->modifiers() == Qt::NoModifier && list_view->currentIndex().isValid()) {
-      onConvItemClicked(list_view->currentIndex());
-      return true;
+    if (IsPlainKey(*key) && current.isValid()) {
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        onConvItemClicked(current);
+        return true;
+      }
+      if (key->key() == Qt::Key_Delete) {
+        // A key held down counts once, so that it cannot empty the list.
+        if (!key->isAutoRepeat() && IsRemovable(RecordAt(current))) {
+          // The highlight moves on before the request, so a list update that the request leads to
+          // finds it on a row that stays.
+          const QModelIndex next = RowAfterRemoval(current);
+          if (next.isValid())
+            list_view->setCurrentIndex(next);
+          onConvItemDeleteClicked(current);
+        }
+        return true;
+      }
     }
+  }
+  if (watched == list_view && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The pointer can be anywhere now, so the menu opens at the highlighted row; without one there
+    // is no menu.
+    const QModelIndex current = list_view->currentIndex();
+    if (current.isValid()) {
+      list_view->scrollTo(current);
+      const QPoint pos = list_view->visualRect(current).center();
+      if (QMenu* menu = buildContextMenu(pos))
+        RunMenu(menu, list_view->viewport()->mapToGlobal(pos));
+    }
+    return true;
   }
   return BaseQtUI<QWidget>::eventFilter(watched, event);
 }
 
 void IMListViewUI::onConvItemDeleteClicked(const QModelIndex& index) {
   const Variant record = RecordAt(index);
-  // Entrance rows are not removable; the context menu keeps to this by offering removal for
-  // "single" and "group" alone.
-  if (page_args::Text(record, "type") != kEntrance)
+  if (IsRemovable(record))
     removeConv(record);
 }
 
@@ -807,13 +859,8 @@
 void IMListViewUI::showContextListviewMenu(const QPoint& pos) {
   // The pointer is read before the menu is built, so the menu opens where the click was.
   const QPoint at = QCursor::pos();
-  QMenu* menu = buildContextMenu(pos);
-  if (!menu)
-    return;
-  menu->exec(at);
-  // The menu is a child of list_view; without this, each right click on a row would leave one
-  // behind until the list itself is deleted.
-  menu->deleteLater();
+  if (QMenu* menu = buildContextMenu(pos))
+    RunMenu(menu, at);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
